When polling one device fails with an error, that poll tick ends there, and every device after it in the table goes without its commands. If the same device fails on each tick, the later devices get no poll commands at all, so their measured values stop arriving although nothing is wrong with them.

Rework the poll so that a failure costs only the device it happened on. The failure must still be reported as it is now, once for each device that fails. The commands a healthy device gets, and their order, must not change.

TimerSendTimer passes its whole body to RunGuarded as one lambda. Inside it, the counters advance, the time is read, and a single for loop walks Devices by index and sends each device its commands. There is no error handling inside that loop. An exception raised while device i is being served therefore leaves the loop as well as the device's own turn, and the devices with a higher index are not reached in that tick.

RunGuarded itself behaves correctly for this: it catches the exception, passes it to HandleAppException and then announces the news, so the program keeps running. The trouble is that its unit of work is the whole tick. Each tick starts again at index 0, so a device that fails persistently cuts the loop at the same place every time. The devices in front of it look healthy, while those behind it are never asked for anything. I cannot say from these lines which call would throw. The existence of the guard shows that handlers are expected to fail sometimes.

Take three connected devices in measuring mode, and let the first command to device 1 throw. Under the present lines, device 0 gets its eight commands, device 1 fails, and device 2 gets none, on this tick and on each later tick while the fault lasts. Under the new lines, device 0 is served as before, the error for device 1 goes to HandleAppException, and the loop moves on to device 2, which gets all eight of its commands.

The natural unit is therefore one device's share of a tick. I move that share into PollDevice, a free function in an unnamed namespace, and the loop calls it inside a try block. A private member function would be the other obvious form, but it needs a declaration in the class. The free function does not, because Engine already offers publicly what the poll needs: DeviceTable, Globals, DeviceConnected, MeasuringMode, RDSMode and Send. With the schedule out of the way, the handler is reduced to advancing the counters and containing failures.

I considered calling RunGuarded once per device, which would give the same containment with less code. However, it also calls Announce when it ends, and the engine promises to announce what changed once per tick, so a hundred devices would mean a hundred announcements. Two explicit catch clauses avoid that. They treat an exception as the guard does: a std::exception goes to HandleAppException as it is, and anything else is reported as a runtime_error with the text "unknown error". The outer RunGuarded stays, because it still covers the rest of the handler and makes the one announcement.

Another option is to remember the first error and rethrow it after the loop. That would keep the report at one per tick, but it would hide a second failing device for as long as the first one keeps failing. I prefer to report each failing device. The cost is that several broken devices now produce several reports in a tick, where today the first failure is the only one that can occur. With a single failing device, the number of reports and their text stay as they are.

The schedule has to survive the move exactly, since the receivers depend on it. For device 13 in measuring mode, with PollToggle at 1, PollCycle at 3 and IgnoreUntil already past, the present lines send "?Q ?U ?A ?N", then "?X ?E", then "?F ?H". PollDevice sends the same eight in the same order. If IgnoreUntil has not passed, the last pair is "?I ?X" in both, because that test still comes before the cycle test. I also keep the repeated "?X" which this gives when PollToggle is 1; whether it is useful is a separate question.

The cycle arithmetic now sits in two places, the counter in the handler and the comparisons in PollDevice, so I give the shared bound a name, LastPollCycle, with the value 10. The counter still wraps to 0 once it exceeds 10. The digit test is still the index modulo 10, and the RDS condition "greater than 9" becomes "at least LastPollCycle", which is the same for an integer. Cycle 10 still matches no device in the digit test and still serves the RDS-mode devices.

Containment covers the device's whole turn, including the DeviceConnected check, since that call sits inside PollDevice too. A device that fails halfway loses the rest of its commands for that tick and starts afresh on the next one. I do not retry within the tick, because a retry could send some commands twice. A device with a negative handle or without a connection is skipped as before; only the continue becomes a return. The RDS check also stays after the measuring commands, so both modes are still read at the same moments.

A test should use a fake library that throws when one chosen handle is written to, with a healthy device on each side of it. After a tick, both neighbours should have their full command lists and the error should be reported once. A second case with two failing devices should find two reports. It is also worth running eleven ticks for a device in both modes and comparing the complete command sequence, because that pins the toggle, the digit cycle and the RDS cycle together.

@@ -2,7 +2,50 @@
 // poll that keeps measured values arriving.
 #include "engine.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace vantor {
+
+namespace {
+
+// PollCycle runs from 0 to this. Each cycle before it takes the devices whose index ends in that
+// digit; the last one matches no index and is the turn of the RDS-mode devices.
+constexpr int LastPollCycle = 10;
+
+// One device's share of a poll tick; nothing for a device that is not connected. A measuring
+// device gets "?Q ?U ?A ?N" every tick, and "?X ?E" or "?R ?L" on alternate ticks. Device 13 gets
+// "?F ?H" when PollCycle is 3.
+void PollDevice(Engine &engine, int device, TDateTime now)
+{
+    const TDevice &d = engine.DeviceTable()[device];
+    if (d.Handle < 0 || !engine.DeviceConnected(device))
+        return;
+    const TGlobals &g = engine.Globals();
+    auto send = [&engine, device](std::initializer_list<const char *> commands) {
+        for (const char *c : commands)
+            engine.Send(device, QLatin1String(c));
+    };
+    if (engine.MeasuringMode(device)) {
+        send({"?Q", "?U", "?A", "?N"});
+        if (g.PollToggle > 0)
+            send({"?X", "?E"});
+        else
+            send({"?R", "?L"});
+        if (d.IgnoreUntil >= now)
+            send({"?I", "?X"});
+        else if (device % LastPollCycle == g.PollCycle)
+            send({"?F", "?H"});
+        else
+            send({"?I", "1?W"});
+    }
+    // RDS-mode devices are asked "?F" only on the last cycle, one tick in eleven.
+    if (engine.RDSMode(device) && g.PollCycle >= LastPollCycle)
+        send({"?F"});
+}
+
+} // namespace
 
 // Selects the device's handle before writing, since the library writes to the device last set.
 void Engine::Send(int device, const QString &command)
@@ -51,9 +94,8 @@
     return (d.Mode & ModeRdsPart) && d.StationActive;
 }
 
-// PollToggle alternates 0 and 1; PollCycle runs 0 to 10. A measuring device gets "?Q ?U ?A ?N"
-// every tick, and "?X ?E" or "?R ?L" on alternate ticks. Device 13 gets "?F ?H" when PollCycle is
-// 3; cycle 10 matches no device.
+// PollToggle alternates 0 and 1; PollCycle runs 0 to LastPollCycle. An error that ends one
+// device's poll is reported, and the devices after it are still polled in the same tick.
 void Engine::TimerSendTimer()
 {
     RunGuarded([this] {
@@ -61,33 +103,19 @@
         ++G.PollCycle;
         if (G.PollToggle > 1)
             G.PollToggle = 0;
-        if (G.PollCycle > 10)
+        if (G.PollCycle > LastPollCycle)
             G.PollCycle = 0;
         const TDateTime now = m_clock.now();
 
-        auto send = [this](int i, std::initializer_list<const char *> commands) {
-            for (const char *c : commands)
-                Send(i, QLatin1String(c));
-        };
+        // Not RunGuarded for each device: that would announce once per device, not once per tick.
         for (int i = 0; i < static_cast<int>(Devices.size()); ++i) {
-            if (Devices[i].Handle < 0 || !DeviceConnected(i))
-                continue;
-            if (MeasuringMode(i)) {
-                send(i, {"?Q", "?U", "?A", "?N"});
-                if (G.PollToggle > 0)
-                    send(i, {"?X", "?E"});
-                else
-                    send(i, {"?R", "?L"});
-                if (Devices[i].IgnoreUntil >= now)
-                    send(i, {"?I", "?X"});
-                else if (i % 10 == G.PollCycle)
-                    send(i, {"?F", "?H"});
-                else
-                    send(i, {"?I", "1?W"});
+            try {
+                PollDevice(*this, i, now);
+            } catch (const std::exception &e) {
+                HandleAppException(e);
+            } catch (...) {
+                HandleAppException(std::runtime_error("unknown error"));
             }
-            // RDS-mode devices are asked "?F" only on cycle 10, one tick in eleven.
-            if (RDSMode(i) && G.PollCycle > 9)
-                send(i, {"?F"});
         }
     });
 }
